The simulated viewer can close an interstitial by itself, but the presentation tests wait for the viewer only on rewarded videos. Nothing would notice a viewer that closes an interstitial before its two seconds are up, or one that ignores its own later time.

Please cover the viewer on interstitials: which frame the card goes on for a viewer time before and after the earliest allowed close, a player who closes the card before the viewer does, and a profile switched while the card is already up. The existing video expectations must stay as they are.

The viewer test waits with a lambda that asks `videos().presentation()`, and its two cases, "video-closed-early" and "watches-to-end", expect frames 120 and 300. Both are about videos. `Profile` has a separate field for the other kind of ad, `viewerClosesInterstitialAfter`, and nothing in these tests sets it or waits for its effect. The gap is in coverage; I have no sign that the runtime itself is wrong.

The interstitial side deserves its own checks because its rule differs. A video may be closed at any time, so its viewer time applies directly. An interstitial stands for `interstitialCloseAfter` seconds, 2.0 by default, and the profile's documentation says that the viewer does not close it before it may be closed. The effective time is therefore the later of the two values, and that combination is easy to break without any video test changing.

I considered adding a kind of ad to `ViewerCase` and running both kinds through the same test body. That fits badly: the `rewarded` field means nothing for an interstitial, and the body would need a branch for which ad to present. The named profiles also give only a few viewer times, while I want one below the two seconds and one above. A second parameterised test that sets `viewerClosesInterstitialAfter` on a default `Profile` states the rule more directly and leaves the video cases untouched.

The one thing both tests share is the waiting. I move it into the fixture as `framesUntilHidden`, a small template, because `FullScreenAd` and `RewardedVideoService` have no common base but both offer a const `presentation()`. It still goes through `advanceUntil` with the same condition, so the video test gets the same count as before. It returns -1 if the card never goes away, which makes a viewer that does nothing fail the comparison instead of hanging.

For concrete values, take a viewer time of 1.0 second. The card comes up on the first frame after `present()`, and counting starts after that frame. Sixty frames later the viewer's own time has passed, but the card may not be closed until frame 120, so 120 is the expected result. If the runtime wrongly closed the card at frame 60, the present viewer cases would still pass, since they only show videos; the new case would report 60 against 120. A viewer time of 0.0 also has to give 120, because only a negative value means that the card waits for the player.

The later case needs some care with rounding. The clock is a sum of frames of 1/60 second, and a viewer time of exactly 3.0 seconds would sit right on a frame boundary, where accumulated error could move the close by one frame. I use 180.5 frames' worth of seconds instead. At frame 180 the card has been up for about 3.000 seconds, which is less than 3.008, and at frame 181 it has been up for about 3.017, so 181 is the answer with a wide margin either way. The 120-frame cases do sit on a boundary, but that boundary is the two seconds of the card itself, and the default profile reaches it from the same steps that the existing closing test uses, so I expect the same frame there.

The player and the viewer can also compete for one card. With a viewer time of 10 seconds, the player's tap 150 frames after the card came up is allowed, because 2.5 seconds have passed, and the next frame should hide the ad. I then run 600 more frames, which carries the clock past the moment when the viewer would have acted. The presenter must have heard exactly "shown" and "hidden", so a late second close would show up as an extra event.

The last case is about `setProfile`. `Runtime` documents that requests follow a new profile from then on, while the viewer follows it at once. With the default profile nobody closes the card, so it is still up 200 frames after it appeared. Switching to "watches-to-end" at that point means that the viewer's time has already passed, and a single frame should take the card down. This also exercises the interstitial half of that named profile, whose documentation says that it closes interstitials as soon as allowed.

Checking `presentation()` alone would leave part of the outcome open, because the ad's state and the drawn card are reported through different paths. The parameterised test therefore also compares the presenter's events and asks that `runtime->card()` is empty. Before waiting, it asserts that the interstitial really covers the screen; otherwise an ad that never came up would count as hidden after one frame, and the failure would be misleading.

Apart from these cases, only the opening comment has to change, since it describes closing without saying who does it. It should name both the player and the simulated viewer. No header needs anything new: the profile field, `setProfile` and `profileNamed` are already public, and the fixture already provides the frame stepping.

@@ -1,5 +1,6 @@
-// Showing ads: the card, closing it, the video's events and reward, and what
-// destroying an ad or shutting the service down leaves behind.
+// Showing ads: the card, closing it by the player or the simulated viewer, the
+// video's events and reward, and what destroying an ad or shutting the service
+// down leaves behind.
 
 #include "sdk_fixture.h"
 
@@ -30,6 +31,11 @@
         ASSERT_TRUE(videos().lastFetchResult().succeeded());
     }
     adsim::RewardedVideoService& videos() { return runtime->rewardedVideos(); }
+    // Frames advanced until that interstitial or video is hidden; -1 when it stays up.
+    template <class ShownAd>
+    int framesUntilHidden(const ShownAd& shown) {
+        return advanceUntil([&] { return shown.presentation() == Presentation::Hidden; });
+    }
 
     // Held by pointer so that a test can destroy the ad midway with reset().
     std::unique_ptr<adsim::FullScreenAd> ad;
@@ -75,6 +81,22 @@
     // One load serves one showing, so a second present() without a new fetch fails.
     EXPECT_EQ(again.errorCode(), adsim::error::kNotLoaded);
     EXPECT_EQ(ad->presentation(), Presentation::Hidden);
+}
+
+TEST_F(ShownAdTest, ThePlayerMayCloseAnInterstitialBeforeTheViewerDoes) {
+    adsim::Profile profile;
+    profile.viewerClosesInterstitialAfter = 10.0;
+    load(profile);
+    ad->present();
+    // One frame brings the card up; 150 more are past its two seconds but far from the viewer's ten.
+    advanceFrames(151);
+    EXPECT_EQ(ad->presentation(), Presentation::CoveringScreen);
+    runtime->requestCardClose();
+    advanceFrames(1);
+    EXPECT_EQ(ad->presentation(), Presentation::Hidden);
+    // Runs past the viewer's time, to show that the card is not closed a second time.
+    advanceFrames(600);
+    EXPECT_EQ(presenter.events, (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST_F(ShownAdTest, AVideoWatchedToItsEndIsRewardedBeforeItCompletes) {
@@ -143,7 +165,7 @@
     advanceFrames(1);
     // No close is requested here: the profile's viewer must do it, after 120 frames without a
     // reward or at frame 300 with one.
-    const int frames = advanceUntil([&] { return videos().presentation() == Presentation::Hidden; });
+    const int frames = framesUntilHidden(videos());
     EXPECT_EQ(frames, c.closedOnFrame);
     const bool rewarded = std::find(listener.events.begin(), listener.events.end(), "reward") != listener.events.end();
     EXPECT_EQ(rewarded, c.rewarded);
@@ -152,6 +174,44 @@
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerTest,
                          ::testing::Values(ViewerCase{"video-closed-early", false, 120},
                                            ViewerCase{"watches-to-end", true, 300}));
+
+struct InterstitialViewerCase {
+    double closesAfter;  // seconds, the profile's viewerClosesInterstitialAfter
+    int closedOnFrame;   // counted from the frame the card came up
+};
+
+class InterstitialViewerTest : public ShownAdTest, public ::testing::WithParamInterface<InterstitialViewerCase> {};
+
+TEST_P(InterstitialViewerTest, TheSimulatedViewerWaitsUntilTheCardMayBeClosed) {
+    const InterstitialViewerCase& c = GetParam();
+    adsim::Profile profile;
+    profile.viewerClosesInterstitialAfter = c.closesAfter;
+    load(profile);
+    ad->present();
+    advanceFrames(1);
+    ASSERT_EQ(ad->presentation(), Presentation::CoveringScreen);
+    EXPECT_EQ(framesUntilHidden(*ad), c.closedOnFrame);
+    EXPECT_EQ(presenter.events, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_FALSE(runtime->card().has_value());
+}
+
+// A viewer time under the card's two seconds is held back to frame 120; a later one counts itself.
+// The half frame keeps the later time off a frame boundary, where rounding could decide.
+INSTANTIATE_TEST_SUITE_P(Viewers, InterstitialViewerTest,
+                         ::testing::Values(InterstitialViewerCase{0.0, 120}, InterstitialViewerCase{1.0, 120},
+                                           InterstitialViewerCase{180.5 * kFrameSeconds, 181}));
+
+TEST_F(ShownAdTest, AnInterstitialAlreadyUpFollowsTheViewerOfANewProfile) {
+    load(adsim::Profile());
+    ad->present();
+    advanceFrames(201);
+    ASSERT_EQ(ad->presentation(), Presentation::CoveringScreen) << "the default viewer closes nothing";
+    runtime->setProfile(*adsim::profileNamed("watches-to-end"));
+    // The card has long been closeable, so the new viewer closes it in the very next frame.
+    advanceFrames(1);
+    EXPECT_EQ(ad->presentation(), Presentation::Hidden);
+    EXPECT_EQ(presenter.events, (std::vector<std::string>{"shown", "hidden"}));
+}
 
 TEST_F(ShownAdTest, OnlyOneCardIsUpAtATime) {
     load(adsim::Profile());
